Plain-text mail sent as `format=flowed` (RFC 3676) shows its transport wrapping as real line breaks. Paragraphs arrive chopped into short lines, and with `delsp=yes`, which suits Japanese text, a stray space stands at each break as well.

Body text of such messages should have its soft breaks joined into whole paragraphs, per quote level, honouring `delsp`. Space-stuffing should be undone and quote marks followed by one space. Blank lines and the `-- ` signature line must stay on their own. Plain text not declared flowed, and HTML bodies, should read as they do today.

The plain branch of `bodyOf` sets `out.text` to `cleanBodyText(toUtf8(content, charset))` and does nothing further with it. That is right for ordinary plain text, where every line break is one the writer made. It is wrong for a part whose Content-Type says `format=flowed`. There a line ending in a space is a soft break that the sending program put in for transport, and the receiving side is expected to take it out again.

The cost is easy to see with a small body. Take a part declared `format=flowed` whose text is "Hello ", then "world", then ">quoted ", then ">text", each ended by a line feed. Under the present lines the text comes out with those same four lines. Under the new lines it comes out as "Hello world" and "> quoted text", which is what the sender wrote.

Japanese makes the matter worse, because the language has no spaces between words. A sender that wraps Japanese text adds a space only to mark the soft break and declares `delsp=yes` so that the space goes away with it. The two lines "今日は " and "晴れ" now stay two lines with a trailing space on the first. With the parameter honoured they become "今日は晴れ". Joining without looking at `delsp` would leave a space in the middle of the sentence, so I treat the two parameters together.

I do the joining after `toUtf8` and `cleanBodyText`, not on the raw bytes. In a charset with shift sequences, such as ISO-2022-JP, a byte equal to a space or to ">" need not be that character, so only decoded text can be examined safely. The comment on `cleanBodyText` in `MailText.h` also promises that CR LF and lone CR become LF, so the new code has one kind of line end to look for. The price is that a control character at the end of a line has already become a space and then counts as a soft break. I accept that, since such a character has no business in a flowed text.

The joining could live beside the other text functions that `MailText.h` declares, but it depends on parameters of the MIME part, and only the plain branch needs it. Keeping it local to the reader leaves the shared interface alone. It sits just before `struct Parsed`, after the function that ends with `head.substr(i, e - i)`, as another small helper on body text.

The work divides in two. `flowedLineOf` reads a single line in the order the RFC gives: it counts the leading ">" marks as the quote depth, takes away one stuffed space if there is one, and only then asks whether the remainder ends in a space. The order matters for a line that is a single space. It is a stuffed empty line, so after unstuffing it is empty and fixed, not flowed. `unflowed` then walks the lines and keeps just two facts between them, whether the last line was flowed and at what depth.

A line continues the paragraph only when the previous one was flowed and both have the same depth. If "> one " is followed by an unquoted "two", the two belong to different writers, and gluing them together would put words in the wrong mouth. In that case the line feed is written back and "two" starts a line of its own. I think this is the most valuable rule to get right, because sloppy quoting is common in replies.

The signature separator "-- " ends in a space and would look flowed by the plain rule. `flowedLineOf` recognises it first and marks it as fixed, and `unflowed` refuses to join it to what comes before. So "bye " followed by "-- " and "sales" keeps its three lines. The separator also keeps its trailing space under `delsp=yes`, because only flowed lines lose theirs.

An empty line needs a decision. Read strictly, a flowed line followed by an empty one is a paragraph that ends there, so the blank line would be swallowed. Senders that forget to trim a trailing space before a hard break would then lose the gap between two paragraphs. I let an empty line end the paragraph without being absorbed: "foo ", an empty line and "bar" keep all three lines. A correct sender does not produce this sequence, so the leniency costs nothing for well-formed mail.

Quoted lines get their marks back when they begin a line of output, with one space after them unless the line is empty. The space separates the marks from the text, since the stuffed space has been removed by then. A line that arrives as ">text" therefore reads "> text" in a flowed message. That is a visible change, but only for parts that declare the format, and it makes the quoting uniform.

That extra space means the result can be slightly longer than the input, for instance when every line is a short ">x". The size limit still holds, because `out.cut = cutUtf8(out.text, limit) || more` runs after the branch and so sees the joined text. Joining before the cut is also the better order for the reader, since the limit then counts the text that is shown. The walk reads each character a small, fixed number of times, so a hostile body costs time in proportion to its length.

The end of the text has its own case. If the last line is flowed and ended by a line feed, there is nothing left to join, so the line feed is put back after the loop. If the text ends without one, none is invented. This also covers a body that was read only in part and stops after a flowed line.

The parameters are read by `typeParameterIs`, placed right after the helper that asks `g_mime_content_type_is_type`. It compares the value with `g_ascii_strcasecmp`, because senders write "Flowed" and "Yes" as well as the lower-case forms. GMime probably matches the parameter names without regard to case too, which is worth pinning with a "DelSp" spelling. When `format` is absent or has another value, `unflowed` is not called and `out.text` is exactly what the present line yields. The HTML branch is not touched.

The reader process takes bodies through `readBodyFile`, which should reach the same `bodyOf` as the in-memory reading, so both ought to agree without further work. Tests should pin the English and Japanese examples above, the depth change, the signature, the blank line, a stuffed line such as " >not a quote", and a final flowed line with and without its line feed. One more should feed the same bytes without `format=flowed` and expect the line breaks and trailing spaces untouched, since that is the guarantee ordinary mail relies on.

@@ -1,6 +1,7 @@
 // Received messages read with GMime: headers and structure at the fetch, body and attachments when
 // asked. GMime splits the message and undoes the transfer encodings; the texts go through
-// MailText, so that the Japanese charsets decode through code page 932.
+// MailText, so that the Japanese charsets decode through code page 932. A plain text sent as
+// format=flowed (RFC 3676) gets its paragraphs back: its soft line breaks are joined here.
 // No Qt header here: glib's headers use the word "signals".
 
 #include "platform/mail/MailCore.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <iconv.h>
 #include <mutex>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -217,6 +219,13 @@
     return ct && g_mime_content_type_is_type(ct, type, subtype);
 }
 
+// Whether a Content-Type parameter of the part has the value, in any letter case.
+bool typeParameterIs(GMimeObject* o, const char* name, const char* value)
+{
+    const char* v = g_mime_object_get_content_type_parameter(o, name);
+    return v && g_ascii_strcasecmp(v, value) == 0;
+}
+
 // The last component of a name, never empty, never "." or "..", at most 200 bytes.
 std::string fileNameOf(const std::string& name)
 {
@@ -430,6 +439,62 @@
     while (e < head.size() && (g_ascii_isalnum(head[e]) || head[e] == '-' || head[e] == '_'))
         ++e;
     return head.substr(i, e - i);
+}
+
+// One line of a format=flowed text (RFC 3676), without its line end.
+struct FlowedLine {
+    size_t depth = 0;       // the ">" it starts with
+    std::string_view text;  // what follows them, the stuffed space taken off
+    bool flowed = false;    // it ends in a soft break: the paragraph goes on in the next line
+    bool signature = false; // the "-- " above a signature: a line of its own, never flowed
+};
+
+FlowedLine flowedLineOf(std::string_view raw)
+{
+    FlowedLine line;
+    while (line.depth < raw.size() && raw[line.depth] == '>')
+        ++line.depth;
+    line.text = raw.substr(line.depth);
+    if (!line.text.empty() && line.text.front() == ' ')
+        line.text.remove_prefix(1);
+    line.signature = line.text == "-- ";
+    line.flowed = !line.signature && !line.text.empty() && line.text.back() == ' ';
+    return line;
+}
+
+// A format=flowed text (UTF-8, line breaks LF) with its soft line breaks joined. Lines join only
+// within one quote depth; a blank line ends a paragraph even after a soft break, as senders that
+// leave a space before a hard break mean it. With `delSp` the space of a soft break goes too
+// (texts written without spaces between words, as Japanese is).
+std::string unflowed(const std::string& text, bool delSp)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool open = false; // the last line was flowed: its line break is not written yet
+    size_t openDepth = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lf = text.find('\n', at);
+        const size_t end = lf == std::string::npos ? text.size() : lf;
+        const FlowedLine line = flowedLineOf(std::string_view(text).substr(at, end - at));
+        at = lf == std::string::npos ? end : lf + 1;
+        const bool joins = open && line.depth == openDepth && !line.signature && !line.text.empty();
+        if (!joins) {
+            if (open)
+                out += '\n';
+            out.append(line.depth, '>');
+            if (line.depth > 0 && !line.text.empty())
+                out += ' ';
+        }
+        out += line.flowed && delSp ? line.text.substr(0, line.text.size() - 1) : line.text;
+        open = line.flowed;
+        openDepth = line.depth;
+        if (!open && lf != std::string::npos)
+            out += '\n';
+    }
+    // A soft break with nothing after it is the end of the last line.
+    if (open && text.back() == '\n')
+        out += '\n';
+    return out;
 }
 
 struct Parsed {
@@ -823,6 +888,9 @@
 
 namespace {
 
+// The body text of a parsed message, at most `limit` bytes: HTML as its visible text, a
+// format=flowed plain text with its paragraphs joined (before the limit is applied), any other
+// plain text with the line breaks it came with.
 BodyText bodyOf(GMimeMessage* message, const MessageInfo& info, size_t limit)
 {
     BodyText out;
@@ -849,6 +917,10 @@
         out.text = cleanBodyText(htmlToText(toUtf8(content, charset)));
     } else {
         out.text = cleanBodyText(toUtf8(content, charset));
+        // Joined once decoded: in the bytes of a Japanese charset a space or ">" may be half a
+        // character.
+        if (typeParameterIs(o, "format", "flowed"))
+            out.text = unflowed(out.text, typeParameterIs(o, "delsp", "yes"));
     }
     out.cut = cutUtf8(out.text, limit) || more;
     return out;
